The media type tests check that playlists are recognised as playlists, but they don't check which files count as playable. Nor do they check that unrelated names are rejected as playable or as playlists. Recognition is tested only against extensions written out by hand, so a type added to the table later can go unchecked. Please cover both gaps, so that a misclassified type fails a test.

`MediaTypes` answers three related questions about a path: `KindOf`, `IsPlayable` and `IsPlaylist`. The test `EveryTypeTheIssueNamesIsTakenWhateverTheCaseOfItsExtension` asks `KindOf` about audio and video names and `IsPlaylist` about list names. For names that are not media, it asks only `KindOf`. `IsPlayable` is declared to mean audio or video, but this test never calls it. If it started accepting playlists, or if `IsPlaylist` started accepting ordinary files, these checks would still pass.

The second weakness is that the extensions are literals. That is right for the types the test's name promises, because those must stay recognised even if someone drops them from the table. It does nothing for an entry added later, though, since nobody is forced to extend the literals. I therefore keep the literal loops as they are and add a separate test that walks `MediaTypes::All()`. Replacing the literals with the table would be shorter, but a type deleted from the table would then vanish from the test as well.

For each extension the new test builds two names, a plain lower-case one and an upper-case one under a folder with a dot in its name. It expects `KindOf` to return the kind of the entry that holds the extension, `IsPlaylist` to be true exactly for `Kind::Playlist`, and `IsPlayable` to be its opposite. That last expectation is sound because `Kind` has just three values: audio, video and playlist. The test also pins the rule documented for the table, that extensions are stored in lower case and without the dot. An entry written as `.Mp3` would therefore be reported directly, and not only through whatever lookup it happens to break.

Take `mp3` and `slv`. Today `a.mp3` is checked only for `Kind::Audio`, and `list.slv` only for `IsPlaylist`. With the new test, `a.mp3` and `/x.y/A.MP3` must also be playable and not playlists, while `a.slv` and `/x.y/A.SLV` must have `Kind::Playlist`, be playlists and not be playable. On the negative side, `a.mp3.part` currently has to yield no kind. It will also have to fail both `IsPlayable` and `IsPlaylist`, as will the bare `mp3`, `/music.mp3/readme`, `notes.txt` and the empty string.

The comment above the first test has to change too, because the rejected names now answer three questions. Its list also says "no extension" where the loop actually has `notes.txt`, whose extension is simply not a media one, so I correct that wording as well. Each new expectation follows from what the class declares, so the program itself should need no change. The one assumption to keep in mind is that no extension appears under two different kinds. `KindOf` can return only one of them, so a future entry that broke this would fail the new test, which is the result I want. The failure messages carry the entry's name or the path tried, so the offending type can be found without a debugger.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // Each extension must be recognised with any case of letters and under a folder that has a dot in
-// its name. Names that must yield a kind testing false are: no extension, a bare `mp3` with no
-// dot, a dot only in a folder name, a trailing `.part`, and the empty string.
+// its name. Names that must yield a kind testing false, and be neither playable nor a playlist,
+// are: an extension that is not a media one, a bare `mp3` with no dot, a dot only in a folder
+// name, a trailing `.part`, and the empty string.
 TEST(MediaTypes, EveryTypeTheIssueNamesIsTakenWhateverTheCaseOfItsExtension) {
     for (const char* audio :
          {"mp3", "flac", "ogg", "oga", "opus", "m4a", "aac", "wav", "wma", "ape", "wv", "mka"})
@@ -47,8 +48,30 @@
         EXPECT_EQ(MediaTypes::KindOf(QString("/m/Clip.%1").arg(video).toUpper()), Kind::Video);
     for (const char* list : {"slv", "m3u", "M3U8", "Pls"})
         EXPECT_TRUE(MediaTypes::IsPlaylist(QString("list.") + list)) << list;
-    for (const char* other : {"notes.txt", "mp3", "/music.mp3/readme", "a.mp3.part", ""})
+    for (const char* other : {"notes.txt", "mp3", "/music.mp3/readme", "a.mp3.part", ""}) {
         EXPECT_FALSE(MediaTypes::KindOf(other)) << other;
+        EXPECT_FALSE(MediaTypes::IsPlayable(other)) << other;
+        EXPECT_FALSE(MediaTypes::IsPlaylist(other)) << other;
+    }
+}
+
+// Walks the table itself, so a type added later is checked without being named here. Extensions
+// are stored in lower case without a dot. Each must give its own entry's kind in either case of
+// letters, and a file is playable exactly when it is not a playlist.
+TEST(MediaTypes, EveryTableEntryIsPlayableOrAPlaylistAsItsKindSays) {
+    for (const auto& type : MediaTypes::All()) {
+        const bool isList = type.kind == Kind::Playlist;
+        for (const QString& extension : type.extensions) {
+            EXPECT_EQ(extension, extension.toLower()) << type.name.toStdString();
+            EXPECT_FALSE(extension.contains('.')) << type.name.toStdString();
+            for (const QString& path :
+                 {QString("a." + extension), QString("/x.y/A." + extension.toUpper())}) {
+                EXPECT_EQ(MediaTypes::KindOf(path), type.kind) << path.toStdString();
+                EXPECT_EQ(MediaTypes::IsPlaylist(path), isList) << path.toStdString();
+                EXPECT_EQ(MediaTypes::IsPlayable(path), !isList) << path.toStdString();
+            }
+        }
+    }
 }
 
 // Nine filters: all media, the five long-standing ones word for word, then audio, video and
